The single-file download tests do not cover files of zero length. No test fetches an empty file successfully, gives an expected size of 0, or receives an empty body where bytes are expected. Zero is easily confused with an unknown size or with nothing having arrived, so a regression there would go unnoticed. The suite should pin down that an empty file arrives and is reported whether or not its size is known, that it replaces an older file, and that size and digest checks still reject wrong content when the length is zero.

The download tests check sizes and digests with bodies that always hold something. The short-body case receives 40 bytes, the digest case loops over 50 and 100, and the replacement case puts "new" over a longer old file. None of these reaches zero. In DownloadFile the size is a std::optional<std::uint64_t>, so an absent size and a size of 0 are different inputs, and the tests say nothing about the second one.

That distinction is easy to lose. A check written as "if there is a size" can turn into "if the size is not zero" in a small refactoring, and every present case would probably still pass. A download that creates its part only when the first byte arrives would likewise work for 40 or 50 bytes and produce no file for an empty body. Empty files are ordinary content in a batch, so I want both mistakes to make a test fail.

The main new case fetches an empty body twice, once without a size and once with size 0, each time with the SHA-256 of no bytes as the expected digest. Each fetch should return 0 and queue one FileDone with the file's own name and the tag 7. I drain the receiver inside the loop so that each event is tied to the fetch that caused it. Both requests should also carry no Range header. A size of 0 cannot exceed the fixture's threshold, and an unknown size never segments, so a range probe would be wrong in either case.

Checking that an empty file exists needs some care. The read_file helper returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would prove nothing. I therefore compare the folder's entries with the two names, which also shows that no part is left. In the replacement test I use fs::file_size, which throws if the path is missing. There the destination already holds "new", three bytes, and a fetch with size 0 should leave a file of 0 bytes. Today that test stops at "new".

The failures need both directions. When 50 bytes are expected and the body is empty, the error should be SizeMismatch with actual "0", just as the present case gives actual "40" for a 40-byte body. When the size is 0 and the server sends "x", the error should be SizeMismatch with expected "0" and actual "1". The second case is the one that catches a zero size treated as unknown, because such a program would accept the byte and report success. I set retries to 0 there, since one attempt is enough to show the refusal.

A digest must be checked for an empty file too. With the loop over 50 and 100, the server sees 5 requests for "/d50" and 25 for "/d100". Adding 0 to the same loop serves an empty body under "/d0" and expects HashMismatch against a digest of sixty-four zeros, because the SHA-256 of no bytes is something else. It is a single stream like the 50-byte file, so it should also cost 5 requests. Using the existing loop means that the url, path and leftover checks apply to the empty file without being repeated.

I considered one table-driven test for every zero-length case. The outcomes differ too much for that: two successes with events, two size errors, a digest error and a replacement. A table would need a column for each of them and would hide which rule broke. Placing each case beside its non-empty counterpart keeps the comparison close, and only the plain success and the zero expected size need tests of their own.

All of these expectations rest on the contract of download_file, which returns the bytes transferred and gives a file its final name only after its size and digests have been checked. Nothing in that contract exempts zero, so I expect the program to satisfy the new cases as it stands. No helper has to change either, because serve_content and pattern both accept zero-length content.

@@ -127,6 +127,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<FileDone>(events[0]), (FileDone{"sub/dir/a.bin", 7}));
   EXPECT_EQ(ranges_seen("/f"), (std::vector<std::string>{""}));
+}
+
+// An empty file is a file like any other, whether or not its size is known.
+TEST_F(Download, EmptyFileIsWrittenAndReported) {
+  server.route("/empty", orv::testing::serve_content(""));
+  auto [sender, receiver] = progress_channel();
+  for (std::optional<std::uint64_t> size : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}}) {
+    const std::string name = size ? "known" : "unknown";
+    auto r = fetch({.path = name, .urls = {server.url("/empty")}, .size = size,
+                    .digests = sha256_only(sha256_of(""))},
+                   sender);
+    ASSERT_TRUE(r) << name << " " << r.error().message;
+    EXPECT_EQ(*r, 0u);
+    auto events = receiver.drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<FileDone>(events[0]), (FileDone{name, 7}));
+  }
+  // read_file gives "" for a missing file too, so the tree is what shows that both files exist.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"known", "unknown"}));
+  EXPECT_EQ(ranges_seen("/empty"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Download, UnknownSizeOrSizeAtTheThresholdUsesOneStream) {
@@ -362,10 +382,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::SizeMismatch);
   EXPECT_EQ(r.error().detail("actual"), "40");
+
+  // A complete answer without a single byte is a short body too, not an empty file.
+  server.route("/nothing", orv::testing::serve_content(""));
+  auto nothing = fetch({.path = "s", .urls = {server.url("/nothing")}, .size = 50, .digests = {}});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind, ErrorKind::SizeMismatch);
+  EXPECT_EQ(nothing.error().detail("actual"), "0");
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A size of zero is a size to check, not an unknown one.
+TEST_F(Download, SingleByteExceedsASizeOfZero) {
+  server.route("/byte", orv::testing::serve_content("x"));
+  config.retries = 0;
+  auto r = fetch({.path = "z", .urls = {server.url("/byte")}, .size = 0, .digests = {}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::SizeMismatch);
+  EXPECT_EQ(r.error().detail("expected"), "0");
+  EXPECT_EQ(r.error().detail("actual"), "1");
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(Download, DigestMismatchFailsEveryAttemptAndLeavesNothing) {
-  for (std::uint64_t size : {50u, 100u}) {
+  // The digest of an empty file is checked as well.
+  for (std::uint64_t size : {0u, 50u, 100u}) {
     const std::string path = "/d" + std::to_string(size);
     server.route(path, orv::testing::serve_content(pattern(size)));
     const auto url = server.url(path);
@@ -378,6 +419,7 @@
     EXPECT_TRUE(entries(dir.path()).empty());
   }
   // 5 attempts of one stream each.
+  EXPECT_EQ(server.hits("/d0"), 5u);
   EXPECT_EQ(server.hits("/d50"), 5u);
   EXPECT_EQ(server.hits("/d100"), 25u);  // probe and four segments, five times
 }
@@ -389,6 +431,10 @@
   // The shorter content replaces the old file entirely. Nothing of the longer old content remains
   // after it.
   EXPECT_EQ(orv::testing::read_file(dir / "a.zip"), "new");
+  // Empty content replaces it just the same.
+  server.route("/none", orv::testing::serve_content(""));
+  ASSERT_TRUE(fetch({.path = "a.zip", .urls = {server.url("/none")}, .size = 0, .digests = {}}));
+  EXPECT_EQ(fs::file_size(dir / "a.zip"), 0u);
 }
 
 // Parts of killed downloads are never resumed: the next job for the same
